The tests for the pipe utilities leave several promises unchecked. LocalMutex is only ever taken by a single thread, so a lock that did nothing would pass. The event's handle, which can be polled beside a pipe's socket, is never polled. Formatting a result longer than the former text, removing a range that starts inside the text but runs past its end, and giving removeChars a count smaller than its set are unchecked too. Please cover these cases, without relaxing the present checks, so that a regression fails here instead of showing up as a stuck or corrupted pipe.

The weakest spot is the LocalMutex test. It takes `outer` and `inner` on the same thread and then calls SUCCEED(), so its only way to fail is to block. That proves re-entrancy and nothing more. If `lock()` and `unlock()` had empty bodies, the test would still pass, although mutual exclusion is the whole reason for having a mutex. I want a second thread in the picture.

The event test has a similar hole. Its closing checks observe the event through `waitForEvent` alone, which consumes the signal. WindowsEvent also offers `getHandle()`, a descriptor that is readable while the event is signalled and that can be watched without consuming anything. This is how closing a pipe wakes a wait that is also watching a socket. A handle that never became readable would make such a wait hang, so it deserves checks of its own.

For the handle I need a real `poll()` call, because calling `waitForEvent` again says nothing about the descriptor. I put the call in a small helper, `PollsReadable`, next to `StorageBytes`, since five checks need it. It fills a `pollfd` with POLLIN, passes the timeout on, and returns true only when `poll()` returns 1 and `revents` contains POLLIN. The second condition matters because `poll()` also returns 1 for a bad descriptor, with POLLNVAL set.

The first handle test runs on one thread with zero timeouts, so every answer is immediate. A new event is not readable. After `notify()` it is readable, and it is still readable on a second poll, which shows that watching does not consume the signal. Then `waitForEvent(0)` returns true and a last poll returns false. If polling drained the signal, the second poll would fail. If the wait left the signal in place, the last one would.

The second handle test covers the use that matters to the pipes: one thread sits in `poll()` while another calls `notify()`. I run the poll through `std::async`, as the existing event test does for its wait, and collect the result with `GetWithin`. Whether the notify comes before or after the poll starts does not matter, since the signal stays until it is consumed. Afterwards `waitForEvent(0)` must still succeed, because the polling thread has taken nothing.

That poll gets `kWaitDeadlineMs` as its timeout instead of an infinite one. With a broken handle, an infinite poll could only end when `GetWithin` aborts the process. With a bound, the poll itself can come back with false, though it may race with the deadline of `GetWithin`, which is the same length. Either way the failure is bounded, and a working event returns as soon as it is signalled.

For the mutex I considered a non-blocking attempt from the second thread, but Lockable declares only `lock()` and `unlock()`, so there is nothing to try with. A shared counter incremented by two threads is another option, yet it fails only when the scheduler happens to interleave the increments. Holding the lock and watching the other thread fail to get in is more direct, and it also shows when the lock is released.

So the main thread takes `outer`, then takes and releases `inner` in a nested scope, and only then starts a thread that wants the same mutex. That order checks a detail the present test cannot see: releasing the inner guard must not release the mutex altogether. Under a lock that forgot its depth, the second thread would enter while `outer` is still alive, and the check would most likely catch it.

The check itself is `wait_for` with 50 milliseconds, expecting `std::future_status::timeout`. This is safe against a slow machine: while `outer` is held, a correct mutex cannot let the other thread finish, however long scheduling takes. The timing risk runs the other way, in that a broken mutex might escape notice if the thread started very late. I accept that, because it can never turn into a false failure. It needs `<chrono>`, which I include explicitly.

The lifetime of the future needs care as well. A future from `std::async` blocks in its destructor until the thread is done. If `other` were declared after `outer` in the same scope, it would be destroyed first, and the thread would wait for a mutex that is still held. I therefore declare `other` outside the block, so the guard ends first. `GetWithin` then confirms that the thread does get the mutex once the outer guard is gone.

On the text side, formatting is next. Just before its empty-result check, the format test leaves the storage at the three units of u"\u00e9t\u00e9", and the next call formats an empty string. I put a long result between the two: 300 letters between brackets, which gives 302 units. Code that kept the former size would yield a truncated text there, and the comparison with the full expected text catches it. The existing empty-result check then starts from 302 units instead of 3, so it also covers a large shrink.

For `remove`, the promise is that an Exception is thrown when the start and count run past the end. The interesting input is a start that is valid by itself. On "abc", `remove(0, 4)` and `remove(2, 2)` both start inside the text and would end at 4, one beyond the length of 3. A check that looked at the start alone would accept them. I then expect the text to be "abc" still, and accept `remove(2, 1)`, which gives "ab", and `remove(0, 2)`, which empties it and leaves the zero unit.

`removeChars` takes a set and a count, and the count decides how much of the set is read. With "abcabc", the set u"abc" and a count of 2, only a and b may go, so the result is "cc". Code that treated the set as zero-terminated would return an empty text instead. A count of 0 must then leave "cc" alone, and a count of 1 with u"c" removes both remaining units, which also checks that every occurrence goes.

Every one of these expectations comes from what the utilities promise today, so no production code has to change. The one promise I infer is that a refused `remove` leaves the text untouched; a range check probably runs before anything is erased, and that is the behaviour a caller catching the exception would want. The summary at the top of the tests mentions only the reset of WindowsEvent and the double lock, so I extend it to name the pollable handle and the exclusion of other threads.

@@ -1,13 +1,16 @@
 /*
  * Checks the pipe utilities. StringStorage holds UTF-16 text that always ends in a zero unit, even
  * when empty. Utf8StringStorage and WideToUtf8String convert that text to UTF-8, and exceptions
- * hold their messages as UTF-16. System error codes are turned into text, WindowsEvent resets
- * itself after one wait, and LocalMutex can be taken twice by one thread.
+ * hold their messages as UTF-16. System error codes are turned into text. WindowsEvent resets
+ * itself after one wait, and its handle can be polled without consuming the signal. LocalMutex can
+ * be taken twice by one thread and keeps other threads out until that thread's last unlock.
  */
 #include "talk_base/pipe/StringStorage.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +30,15 @@
 
 // getSize counts the trailing zero byte, as every expected byte string in these tests shows.
 std::string StorageBytes(const Utf8StringStorage& s) { return std::string(s.getString(), s.getSize()); }
+
+// True when poll() reports fd readable within timeout_ms. Nothing is read from fd. revents is
+// checked too, because poll() also counts a descriptor that has only an error to report.
+bool PollsReadable(int fd, int timeout_ms) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // A null pointer, an empty string and setString(nullptr) must all leave zero length and one zero
 // unit, which converts to a single zero byte.
@@ -52,6 +64,11 @@
   EXPECT_EQ(s.getString()[9], u'\0');
   s.formatText("%s", "\xC3\xA9t\xC3\xA9");  // UTF-8 arguments become UTF-16 units
   EXPECT_EQ(std::u16string(s.getString()), u"\u00e9t\u00e9");
+  // A result much longer than the former text is held whole: 300 letters and two brackets.
+  const std::string letters(300, 'p');
+  s.formatText("[%s]", letters.c_str());
+  EXPECT_EQ(std::u16string(s.getString()), u"[" + std::u16string(300, u'p') + u"]");
+  EXPECT_EQ(s.getLength(), 302u);
   // An empty result leaves the storage empty.
   s.formatText("%s", "");
   EXPECT_TRUE(s.isEmpty());
@@ -105,6 +122,34 @@
   EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(StringStorage, RemoveRefusesARangeThatStartsInsideAndRunsPastTheEnd) {
+  StringStorage s(u"abc");
+  // Both ranges start inside "abc" and end one unit past it.
+  EXPECT_THROW(s.remove(0, 4), Exception);
+  EXPECT_THROW(s.remove(2, 2), Exception);
+  // A refused range leaves the text as it was.
+  EXPECT_EQ(std::u16string(s.getString()), u"abc");
+  // Ranges that stop exactly at the end are accepted.
+  s.remove(2, 1);
+  EXPECT_EQ(std::u16string(s.getString()), u"ab");
+  s.remove(0, 2);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.getString()[0], u'\0');
+}
+
+TEST(StringStorage, RemoveCharsReadsOnlyCountUnitsOfTheSet) {
+  StringStorage s(u"abcabc");
+  // The count stops before the 'c' of the set, so every 'c' of the text stays.
+  s.removeChars(u"abc", 2);
+  EXPECT_EQ(std::u16string(s.getString()), u"cc");
+  // A count of zero is an empty set.
+  s.removeChars(u"c", 0);
+  EXPECT_EQ(std::u16string(s.getString()), u"cc");
+  s.removeChars(u"c", 1);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.getString()[0], u'\0');
+}
+
 TEST(Exception, CopiesCarryTheMessageAndIoExceptionIsAnException) {
   try {
     // IOException is caught as an Exception, and a copy keeps its message.
@@ -148,6 +193,29 @@
   EXPECT_FALSE(event.waitForEvent(1));
 }
 
+TEST(WindowsEvent, HandleIsReadableUntilAWaitConsumesTheSignal) {
+  WindowsEvent event;
+  EXPECT_FALSE(PollsReadable(event.getHandle(), 0));
+  event.notify();
+  EXPECT_TRUE(PollsReadable(event.getHandle(), 0));
+  // The first poll consumed nothing, so the second one sees the same signal.
+  EXPECT_TRUE(PollsReadable(event.getHandle(), 0));
+  EXPECT_TRUE(event.waitForEvent(0));
+  EXPECT_FALSE(PollsReadable(event.getHandle(), 0));
+}
+
+TEST(WindowsEvent, NotifyWakesAPollInAnotherThread) {
+  WindowsEvent event;
+  // This is how a pipe thread waits: in poll(), not in waitForEvent().
+  auto polled = std::async(std::launch::async, [&] {
+    return PollsReadable(event.getHandle(), test_support::kWaitDeadlineMs);
+  });
+  event.notify();
+  EXPECT_TRUE(test_support::GetWithin(polled));
+  // The signal is still there for a wait to consume.
+  EXPECT_TRUE(event.waitForEvent(0));
+}
+
 TEST(LocalMutex, OneThreadMayTakeItTwice) {
   LocalMutex mutex;
   AutoLock outer(mutex);
@@ -156,5 +224,25 @@
   SUCCEED();
 }
 
+TEST(LocalMutex, KeepsAnotherThreadOutUntilTheOuterLockEnds) {
+  LocalMutex mutex;
+  // Declared outside the locked block: its destructor waits for the thread, which needs the mutex.
+  std::future<bool> other;
+  {
+    AutoLock outer(mutex);
+    {
+      AutoLock inner(&mutex);
+    }
+    // The inner guard gave back only its own lock, so this thread still holds the mutex.
+    other = std::async(std::launch::async, [&] {
+      AutoLock lock(mutex);
+      return true;
+    });
+    // A slow machine cannot fail this check: the other thread cannot finish while outer lives.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(test_support::GetWithin(other));
+}
+
 }  // namespace
 }  // namespace talk_base
